The tests that check the vertical centre of the symmetry edit modes after a `setrange` use only bounds that lie evenly around 0. The expected centre is therefore always 0, and a centre that is never updated would pass. The tests should fail when `setrange`, given as a message or as a box argument, does not move that centre, or when undo does not bring it back.

`SetrangeRescalesYAndControlY` sends `setrange -2 2` and expects `center_y` to be 0.0. The bounds before that message are -1 and 1, as the check after the undo shows, so their middle is 0 as well. The assertion holds whether the setter works out a new centre or leaves the field untouched. `CreationRecordsNothing` has the same weakness: it makes the box with `@setrange -2. 2.` and expects 0.0, which a field that is merely zeroed would also satisfy. The `center_x` check beside it does better, because 0 to 500 has its middle at 250.

The remedy is to use bounds whose middle is not 0. With `@setrange 0. 4.` the centre has to be 2, so a box that ignores the argument when it sets the centre and keeps 0 now fails. In `CreationRecordsNothing` this only means changing the argument, the expected centre and the `setrange` text compared at the end. The point at Y 1 that the test adds lies inside 0 to 4, and the rest of the test keeps its meaning.

For the message path I prefer a separate test to changing the numbers in `SetrangeRescalesYAndControlY`. That test has simple values for the points and the control point, and they are worth keeping. Its centre check still says that the centre stays at 0, so it remains, with a comment explaining how little it proves. The new test starts from `@setrange 0. 4.` and sends `setrange -6 2`. The centre must go from 2 to -2 and return to 2 after one undo. Because 0 is none of these values, a setter that leaves the field alone fails at -2, and an undo that restores the bounds but forgets the centre fails at the last step.

The setter probably takes different paths for a working line with points and for an empty one, since only the first has anything to rescale. The centre should follow the bounds in both cases, so the new test runs once with each. A snapshot record in this program holds `setrange` and `center_y` together with the points, so one undo should bring back all three, and the test compares them together. After the undo the line reads "0 0 | 1000 1" in one case and "-" in the other.

I do not compare the rescaled points between the message and the undo. This test is about the centre, and the one before it already covers the scaling of Y and of the control point. The values used here are small whole numbers with whole middles, so `EXPECT_DOUBLE_EQ` raises no rounding question. Each pass begins with `runtime::reset()`, because the id "A" is used again.

@@ -240,10 +240,38 @@
     send(x, "setrange -2 2");
     EXPECT_EQ(points(x, 0), "0 0 | 1000 2 b0 800 1");
     EXPECT_EQ(attr(x, "range"), "-1.0 1.0");
+    // The old and the new bounds both have their middle at 0, so this can't tell a centre that was
+    // worked out again from one that was left alone. The next test can.
     EXPECT_DOUBLE_EQ(x->center_y, 0.0);
     send(x, "undo");
     EXPECT_EQ(points(x, 0), "0 0 | 1000 1 b0 800 0.5");
     EXPECT_EQ(attr(x, "setrange"), "-1.0 1.0");
+}
+
+// The centre is the middle of the value bounds: 2 for 0..4 and -2 for -6..2. Neither is 0, so a
+// centre that was never written, or not brought back by the undo, fails here. It has to follow the
+// bounds whether or not the working line has points to rescale.
+TEST_F(Attributes, SetrangeMovesTheCentreAndUndoes)
+{
+    struct Row {
+        const char *add;        // the message that fills the working line; "" for none
+        const char *stored;     // the line before `setrange`, and again after the undo
+    } rows[] = {
+        {"", "-"},
+        {"add 0 0 1000 1", "0 0 | 1000 1"},
+    };
+    for (const Row &row : rows) {
+        runtime::reset();
+        t_funcbox *x = make("A", "@setrange 0. 4.");
+        send(x, row.add);
+        EXPECT_DOUBLE_EQ(x->center_y, 2.0) << row.stored;
+        send(x, "setrange -6 2");
+        EXPECT_DOUBLE_EQ(x->center_y, -2.0) << row.stored;
+        send(x, "undo");
+        EXPECT_EQ(points(x, 0), row.stored);
+        EXPECT_EQ(attr(x, "setrange"), "0.0 4.0") << row.stored;
+        EXPECT_DOUBLE_EQ(x->center_y, 2.0) << row.stored;
+    }
 }
 
 // Rescaling changes X and Y, so the stored pixels have to be worked out again. They follow the
@@ -308,9 +336,10 @@
 // Bounds given as box arguments set the centres but leave no undo step.
 TEST_F(Attributes, CreationRecordsNothing)
 {
-    t_funcbox *x = make("A", "@setdomain 0. 500. @setrange -2. 2.");
+    // Neither pair of bounds has its middle at 0, which a centre never set could also show.
+    t_funcbox *x = make("A", "@setdomain 0. 500. @setrange 0. 4.");
     EXPECT_DOUBLE_EQ(x->center_x, 250.0);
-    EXPECT_DOUBLE_EQ(x->center_y, 0.0);
+    EXPECT_DOUBLE_EQ(x->center_y, 2.0);
     EXPECT_EQ(attr(x, "domain"), "0.0 1000.0");  // the display is left alone while made
     // This is the one step in the history. The first undo takes it back and the second must not
     // reach the bounds set at creation.
@@ -319,7 +348,7 @@
     send(x, "undo");                              // nothing earlier to go back to
     EXPECT_EQ(points(x, 0), "-");
     EXPECT_EQ(attr(x, "setdomain"), "0.0 500.0");
-    EXPECT_EQ(attr(x, "setrange"), "-2.0 2.0");
+    EXPECT_EQ(attr(x, "setrange"), "0.0 4.0");
 }
 
 TEST_F(Attributes, LineClampsAgainstTheSharedFunction)
